A drag that is broken off by something other than Escape or the right button is not cleaned up. When another window takes the mouse capture or the program is asked to quit, the inverted frame stays on the screen, and the half-finished rectangle is kept and reported as a change. When the tracked window is destroyed during the drag, the loop may not notice and goes on consuming messages. Such a drag should end promptly and like a cancelled one: frame gone, rectangle as it was before, FALSE returned, and any message already taken still delivered.

TrackHandle has six ways out of its loop, and they do not agree on what they leave behind. A button release sets done, while Escape, the right button and the lack of further input set cancel. The other two are WM_QUIT and the loss of the capture, and both of them use a bare break that jumps past the cancel block at the bottom of the loop.

That cancel block is the only place where an unfinished drag is undone. It calls DrawTrackerRect with m_bErase and m_bFinalErase set, puts save back into m_rect and clears moved. After a bare break none of this happens. The frame is drawn by inverting pixels, so a frame that is not drawn a second time simply stays on the window until something repaints that area.

The result is wrong as well. Suppose save is (10, 10, 50, 40) and the mouse has brought m_rect to (20, 15, 60, 45) when another window takes the capture. The present code dispatches the next message and breaks with moved still true. It therefore skips the restore, finds that m_rect differs from save and returns TRUE, although the user never released the button. With the new code the same drag removes the frame, leaves m_rect at (10, 10, 50, 40) and returns FALSE.

The designer's grapper window tests the result of Track, and the multi-rectangle tracker calls Track without using the result, so it probably reads m_rect afterwards. Both kinds of caller are misled today, one by the TRUE and the other by the rectangle. Restoring m_rect and returning FALSE serves both, and it is what they already have to handle after Escape.

The capture test has a second weakness. It compares GetCapture() with wnd->m_hWnd, read afresh for each message. If a dispatched timer or command destroys the window, the CWnd most likely ends up with a null m_hWnd, and the capture is null too because its holder is gone. Null equals null, so the test says that the capture is still held, and the loop goes on taking messages for a window that no longer exists.

I fix that by reading both handles once, before SetCapture, into hwnd and drawHwnd. A stale handle that is not null cannot equal a null capture. I still ask IsWindow explicitly, in WindowsExist, because I do not want the loop to depend on how quickly the window layer clears the capture when a window goes away. DragBroken combines that question with the capture comparison, so the loop has one condition for a drag that can no longer see its button release.

The moment of the test matters too. At present the capture is examined only after GetMessage has returned. If a handler run by DispatchMessage, or an override of OnChangedRect, loses the capture, the frame stays up until some later message arrives, which can take a while in an idle program. I therefore ask DragBroken before waiting. I keep the second test after GetMessage, because that call also delivers sent messages, and one of those can take the capture while the loop waits.

The two tests differ in what they owe to the rest of the program. The first has taken nothing from the queue, so it can just end the drag. The second holds a message that belongs to somebody else. The present code dispatches it at once, with the frame still on the screen, so a repaint there would be drawn over inverted pixels. I set pending instead and dispatch the message after the frame has been removed, the DC released and m_rect restored.

That dispatch has to be the last thing TrackHandle does on this path. The message could be a button press that starts a new drag with the same tracker, and writing m_rect or the erase flags after it would spoil the new state. For this reason msg moves out of the loop body, and the dispatch sits directly before return FALSE. WM_QUIT needs no pending flag, because it is posted again for the outer loop as before.

With every unfinished ending now setting cancel, the undo code can move below the loop and exist once. I considered copying the erase and restore lines into the two break branches instead. That would be fewer lines to touch, but it would keep three versions of the same ending, and the present fault comes from exactly that kind of divergence. The loop condition on done and cancel also replaces the closing test of done.

Erasing needs care when a window has gone. DrawTrackerRect receives wnd and clipTo, so I call it only while WindowsExist holds. If both roles belong to the same destroyed window, the frame has disappeared with it and nothing remains to be done. If the captured window is gone but a separate clipTo window survives, its frame can still be on the screen, so I invalidate that window and let it repaint. This is coarser than inverting the frame again, but it does not depend on the missing window. A null drawHwnd counts as the screen in WindowsExist, so it does not look like a destroyed window.

Several endings keep their outcome. Escape, the right button and exhausted input still erase through DrawTrackerRect with both flags set, restore save and return FALSE. A release where the press was made still leaves moved false and returns FALSE. A normal release sets done inside the mouse case and then goes on to the same comparison of m_rect with save. I do not add a call to OnChangedRect when a rectangle is restored: Escape makes none today, and a derived tracker might not expect one.

A test can pin the capture case by starting a drag, feeding one move and then having a handler call SetCapture for another window. It should check that Track returns FALSE, that m_rect equals the starting rectangle and that the pixels under the frame match those from before the drag. A companion case should post a message for another window just as the capture goes, and check that it arrives exactly once. The same checks with WM_QUIT should also confirm that the outer loop still receives the quit code.

The destroyed window deserves its own test, since it guards against a loop that does not end. A posted message that destroys the tracked window after one move should make Track return FALSE with the old rectangle. With a separate clipTo window, the test should also check that this window has an update region afterwards. I still have to check how the multi-rectangle tracker keeps its own record of drawn frames, but it gets the same final-erase call that Escape already gives it, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Draws a selection rectangle with up to eight handles, tells which part of it a point hits, and
  * drags or resizes it with the mouse. Track and TrackRubberBand choose a handle; TrackHandle then
  * captures the mouse and reads messages itself until the button is released or the drag is
- * cancelled. The drag frame is drawn by inverting pixels, so drawing it a second time removes it,
+ * cancelled. A lost capture, a destroyed window and WM_QUIT cancel it just as Escape does. The
+ * drag frame is drawn by inverting pixels, so drawing it a second time removes it,
  * and m_rectLast and m_sizeLast must match what is on the screen. AdjustRect and OnChangedRect are
  * called for each step that moves the rectangle.
  */
@@ -90,6 +91,17 @@
   CPoint pt = msg.pt;
   ::ScreenToClient(wnd, &pt);
   return pt;
+}
+
+// Whether both windows of a drag still exist. A null `drawIn` stands for the screen, which stays.
+bool WindowsExist(HWND wnd, HWND drawIn) {
+  return ::IsWindow(wnd) && (!drawIn || ::IsWindow(drawIn));
+}
+
+// Whether the tracking loop can no longer count on seeing the button release.
+bool DragBroken(HWND wnd, HWND drawIn) {
+  // Once the capture is lost, the release may go elsewhere, so the loop cannot wait for it.
+  return !WindowsExist(wnd, drawIn) || ::GetCapture() != wnd;
 }
 
 }  // namespace
@@ -319,37 +331,49 @@
   m_rectLast.SetRectEmpty();
   m_sizeLast = CSize(0, 0);
   m_bErase = m_bFinalErase = FALSE;
-  ::SetCapture(wnd->m_hWnd);
-  ::UpdateWindow(wnd->m_hWnd);
   CWnd* drawIn = clipTo ? clipTo : wnd;
+  // Read once, before the loop: after a window is destroyed its CWnd holds a null handle, which
+  // would equal the null that GetCapture gives then.
+  const HWND hwnd = wnd->m_hWnd;
+  const HWND drawHwnd = drawIn->m_hWnd;
+  ::SetCapture(hwnd);
+  ::UpdateWindow(hwnd);
   // Pending painting was finished just above, since a repaint over an inverted frame would make
   // its removal leave marks. DCX_CACHE without a clipping flag also lets the frame cross child
   // windows.
-  const HDC hdc = ::GetDCEx(drawIn->m_hWnd, nullptr, DCX_CACHE);
+  const HDC hdc = ::GetDCEx(drawHwnd, nullptr, DCX_CACHE);
   CDC* dc = CDC::FromHandle(hdc);
   bool moved = false;
   bool changed = false;
-  for (;;) {
-    MSG msg{};
-    // A loop no input can reach any more ends as if cancelled.
-    bool cancel = !InputWaiting();
-    bool done = false;
+  bool done = false;
+  bool cancel = false;
+  // Set when msg was taken after the drag had broken off, so that it still has to be dispatched.
+  bool pending = false;
+  MSG msg{};
+  while (!done && !cancel) {
+    // Asked before the wait as well: a dispatched message or an override may have broken the drag,
+    // and the frame would otherwise stay until another message comes. A loop no input can reach
+    // any more ends as if cancelled, too.
+    if (DragBroken(hwnd, drawHwnd) || !InputWaiting()) {
+      cancel = true;
+      break;
+    }
     // GetMessage has taken WM_QUIT out of the queue, so it is posted again for the program's outer
     // loop.
-    if (!cancel && !::GetMessage(&msg, nullptr, 0, 0)) {
+    if (!::GetMessage(&msg, nullptr, 0, 0)) {
       ::PostQuitMessage(static_cast<int>(msg.wParam));
+      cancel = true;
       break;
     }
-    // Once the capture is lost, the button release may go elsewhere, so the loop cannot wait for
-    // it.
-    if (!cancel && ::GetCapture() != wnd->m_hWnd) {
-      ::DispatchMessage(&msg);
+    // GetMessage also delivers sent messages, and one of those can break the drag during the wait.
+    if (DragBroken(hwnd, drawHwnd)) {
+      cancel = pending = true;
       break;
     }
-    if (!cancel) switch (msg.message) {
+    switch (msg.message) {
       case WM_MOUSEMOVE:
       case WM_LBUTTONUP: {
-        const CPoint at = PointIn(msg, wnd->m_hWnd);
+        const CPoint at = PointIn(msg, hwnd);
         done = msg.message == WM_LBUTTONUP;
         // A press let go where it was made moves nothing.
         if (!moved && at == point) break;
@@ -382,23 +406,27 @@
         ::DispatchMessage(&msg);
         break;
     }
-    if (cancel) {
-      if (moved) {
-        m_bErase = m_bFinalErase = TRUE;
-        DrawTrackerRect(&m_rect, clipTo, dc, wnd);
-      }
-      m_rect = save;
-      // Sends the cancelled drag through the FALSE return below, even if the mouse had moved.
-      moved = false;
-      break;
-    }
-    if (done) break;
-  }
-  ::ReleaseDC(drawIn->m_hWnd, hdc);
-  if (::GetCapture() == wnd->m_hWnd) ::ReleaseCapture();
+  }
+  if (cancel) {
+    if (moved && WindowsExist(hwnd, drawHwnd)) {
+      m_bErase = m_bFinalErase = TRUE;
+      DrawTrackerRect(&m_rect, clipTo, dc, wnd);
+    } else if (moved && ::IsWindow(drawHwnd)) {
+      // Only the captured window is gone. DrawTrackerRect needs it, so the window with the frame
+      // repaints instead.
+      ::InvalidateRect(drawHwnd, nullptr, TRUE);
+    }
+    // Sends the cancelled drag through the FALSE return below, even if the mouse had moved.
+    moved = false;
+  }
+  ::ReleaseDC(drawHwnd, hdc);
+  if (::GetCapture() == hwnd) ::ReleaseCapture();
   m_bErase = m_bFinalErase = FALSE;
   if (!moved) {
     m_rect = save;
+    // Comes last, with the frame removed and the state restored, because the message may repaint
+    // the window or start another drag with this tracker.
+    if (pending) ::DispatchMessage(&msg);
     return FALSE;
   }
   if (!m_bAllowInvert) m_rect.NormalizeRect();
